The CXPGroupBox test no longer matches the class it checks. It passes the look and the caption alignment as plain integers and calls getters under names the class does not have, so it cannot compile and guards nothing. Bring the whole test in line with the class's public interface: its two named looks, its three named alignments and its getters. Integer looks and alignments should count as a compile-time error instead of being run as cases. Also cover a centred caption in the banded look, the stored band and body colours, and the conversion from a QColor back to a colour value.

The mismatch sits between this test and the interface of CXPGroupBox. The class declares SetLook with a parameter of the scoped enum Look, which has the enumerators Frame and Banded, and SetCaptionAlign with a parameter of the scoped enum CaptionAlign, which has Left, Centre and Right. Its getters are spelled fromColorRef, frameColor, captionRect, captionFont and caption.

The test is written against something else. It fetches look and align as int and hands them to the setters, and it calls FromColorRef, FrameColor, CaptionRect, CaptionFont and Caption with a capital first letter. An int does not convert implicitly to a scoped enum, and C++ names are case-sensitive, so each of these calls is a compile error. None of the pixel checks can run until they are all put right.

Adapting the class to the test is the wrong direction. Integer overloads and capitalised aliases would bring back the loose interface that the enums exist to prevent, only to satisfy a test. The test is the side that has to move.

The smallest repair would keep the int columns and wrap each use in a static_cast. I decide against it, because the casts hide the very thing the enums give us, and every row would still read as a bare number. If the columns have the enum types, a row such as Look::Banded with CaptionAlign::Right explains itself, and the setter calls need no conversion. The font checks here already expect the weights 400 and 700, which is the Qt 6 scale, and Qt 6 registers enum types as metatypes on demand. So addColumn and QFETCH probably need no Q_DECLARE_METATYPE.

Three rows need a decision, since they use numbers without an enumerator. The row "banded 2" passes look 2, "frame 3 is left" passes alignment 3, and "frame -1 is left" passes alignment -1. I could force these values through with a cast, but then the test would demand a result for input that no caller can write by name, and nothing in the class's interface promises one. With only two looks declared, I have no ground to say how a forced value of 2 is painted.

What those rows protect is still worth something, namely that a stray number cannot put the box into an odd state. The type system now gives that guarantee at the call itself, so I state it there: two static_assert lines say that int is not convertible to Look and not convertible to CaptionAlign. If somebody turns either enum into an unscoped one with an int constructor-like wrapper, or into an int alias, the test stops compiling. This needs the type_traits header, and std::is_convertible_v is C++17, which Qt 6 requires anyway.

The check on box.Align() has no direct successor, because the class offers no getter for the alignment. The stored column existed to tell the alignment passed in from the one kept, and with the out-of-range rows gone the two are always equal. I therefore remove the column and let the placement branches test align itself. They are the stronger evidence in any case, since they look at where the caption ends up and not at a remembered number.

The row "frame right" shows the effect. Today it reads 0, 2, 2, 10, and the 2 passed to SetCaptionAlign does not compile. With the enum columns it reads Look::Frame, CaptionAlign::Right, 10. For a caption 40 pixels wide in the 240-pixel box, the branch for Right expects left plus width to be 240 - 1 - 10, which is 229, so the caption starts at 189. The arithmetic of the branch is the same as before, and only the condition that selects it changes.

While I have the table open, one combination stands out as missing: the outline look is checked with a centred caption, but the banded look only with left and right. I add that row. The expected position is the one the centre branch already computes, 1 + (kW - 2 - c.width()) / 2, which gives 100 for the same 40-pixel caption. The banded rows use the same inset of 2 on the left and on the right, so the insets cancel out when the caption is centred, and the formula should hold for both looks.

The colour checks deserve a little more than a change of spelling. The present test converts kBandRef, which is 0xE7A27B, and compares the result with kBand. The class also declares the opposite conversion, toColorRef, along with bandColor and bodyColor, and the test calls none of them. I add a check that toColorRef(kBand) gives 0xE7A27B again, which catches a swap of red and blue made in one direction only.

I also compare bandColor() with kBand and bodyColor() with kBody right after SetFillColors has run. In the outline look the body is not painted, so rendering alone cannot show there whether the second argument was kept. The getter check covers that for both looks, and it tells a wrongly stored colour apart from a wrongly painted one.

In the font and caption checks the expected values stay exactly as they are: the caption with its two added spaces, the weights 400 and 700, the point size 14 and the face name cut to 31 characters. Only the getter names change there, and the last alignment becomes CaptionAlign::Centre in place of 1. The remark that italic is switched on by a nonzero int is no longer accurate, because SetCaptionItalic takes a quint8, so I word it as a nonzero value.

Several other comments speak in the old numbers as well. The description at the top mentions look 0 and looks 1 and 2, the remark inside the outline branch says look 0, and the note above the placement rows explains how alignments outside 0 to 2 are stored. Left alone, they would describe cases that no longer exist, so they change to the named looks along with the code.

The main risk is a partial conversion, since one leftover capitalised getter or integer argument is enough to keep the whole test from compiling. For that reason I treat it as one change across all three test functions. I introduce the short names Look and CaptionAlign in the anonymous namespace, so that the tables stay readable and the aliases remain local to this test.

@@ -1,7 +1,7 @@
 /*
- * Checks CXPGroupBox's two kinds of look by rendering over magenta. Look 0 draws an outline
- * through the caption with a band-coloured patch behind it. Looks 1 and 2 draw a band with rounded
- * top corners, a frame line under it and a filled body. The setters return the box itself so calls
+ * Checks CXPGroupBox's two looks by rendering over magenta. Look::Frame draws an outline through
+ * the caption with a band-coloured patch behind it. Look::Banded draws a band with rounded top
+ * corners, a frame line under it and a filled body. The setters return the box itself so calls
  * chain. Fill colours are passed as 0x00BBGGRR values and turned into QColor.
  */
 #include "PixelProbe.h"
@@ -10,8 +10,18 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <type_traits>
+
 namespace {
-// The low byte is red, so 0xE7A27B becomes (123, 162, 231). FromColorRef is checked against kBand
+using Look = CXPGroupBox::Look;
+using CaptionAlign = CXPGroupBox::CaptionAlign;
+
+// A plain number must not pass for a look or an alignment, so values without a name are stopped
+// by the compiler.
+static_assert(!std::is_convertible_v<int, Look>);
+static_assert(!std::is_convertible_v<int, CaptionAlign>);
+
+// The low byte is red, so 0xE7A27B becomes (123, 162, 231). fromColorRef is checked against kBand
 // below.
 constexpr quint32 kBandRef = 0xE7A27B, kBodyRef = 0xF7DFD6;
 const QColor kBand(123, 162, 231), kBody(214, 223, 247), kFill(Qt::magenta);
@@ -22,30 +32,33 @@
     Q_OBJECT
 private slots:
     void looks_data() {
-        QTest::addColumn<int>("look");
-        QTest::newRow("frame") << 0;
-        QTest::newRow("banded 1") << 1;
-        QTest::newRow("banded 2") << 2;
+        QTest::addColumn<Look>("look");
+        QTest::newRow("frame") << Look::Frame;
+        QTest::newRow("banded") << Look::Banded;
     }
     void looks() {
-        QFETCH(int, look);
+        QFETCH(Look, look);
         CXPGroupBox box(QStringLiteral("控制区域"));
         box.resize(kW, kH);
         CXPGroupBox& chained =
             box.SetLook(look).SetFillColors(kBandRef, kBodyRef).SetCaptionBold(true);
         QCOMPARE(&chained, &box);
-        // The conversion swaps the byte order into red, green, blue.
-        QCOMPARE(CXPGroupBox::FromColorRef(kBandRef), kBand);
+        // The conversion swaps the byte order into red, green, blue, and toColorRef undoes it.
+        QCOMPARE(CXPGroupBox::fromColorRef(kBandRef), kBand);
+        QCOMPARE(CXPGroupBox::toColorRef(kBand), kBandRef);
+        // Both fill colours are kept in either look, even where the body is not painted.
+        QCOMPARE(box.bandColor(), kBand);
+        QCOMPARE(box.bodyColor(), kBody);
         const QImage img = RenderOver(box, kFill);
-        const QColor frame = box.FrameColor();
-        const QRect c = box.CaptionRect();
+        const QColor frame = box.frameColor();
+        const QRect c = box.captionRect();
         // The caption rectangle is exactly one line of the caption font high.
-        const int cy = QFontMetrics(box.CaptionFont()).height();
+        const int cy = QFontMetrics(box.captionFont()).height();
         QCOMPARE(c.height(), cy);
         QVERIFY(DarkBox(img, c).isValid());
         // Column 0 stays unpainted, because all drawing is inset by one pixel.
         QCOMPARE(At(img, 0, kH / 2), kFill);
-        if (look == 0) {
+        if (look == Look::Frame) {
             // Outline through the caption's middle, patch behind it, body unpainted.
             QCOMPARE(c.top(), 1);
             // y = 1 + cy/2 is the middle of the caption line, where the outline runs.
@@ -53,7 +66,7 @@
             // The outline resumes a little to the right of the caption's patch.
             QCOMPARE(At(img, c.right() + 3, 1 + cy / 2), frame);
             QCOMPARE(At(img, 1, kH / 2), frame);
-            // Look 0 leaves the body unfilled.
+            // The frame look leaves the body unfilled.
             QCOMPARE(At(img, kW / 2, kH / 2), kFill);
             QCOMPARE(At(img, kW / 2, kH - 2), frame);
         } else {
@@ -74,45 +87,42 @@
     }
 
     void captionPlace_data() {
-        QTest::addColumn<int>("look");
-        QTest::addColumn<int>("align");
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<CaptionAlign>("align");
         QTest::addColumn<int>("inset"); // from the side of the rectangle shrunk by 1
-        // Alignments outside 0 to 2 are stored as 0, left. The inset is 10 for the outline look
-        // and 2 for the banded looks, and the same on either side.
-        QTest::newRow("frame left") << 0 << 0 << 0 << 10;
-        QTest::newRow("frame 3 is left") << 0 << 3 << 0 << 10;
-        QTest::newRow("frame -1 is left") << 0 << -1 << 0 << 10;
-        QTest::newRow("frame right") << 0 << 2 << 2 << 10;
+        // The inset is 10 for the frame look and 2 for the banded look, and the same on either
+        // side.
+        QTest::newRow("frame left") << Look::Frame << CaptionAlign::Left << 10;
+        QTest::newRow("frame right") << Look::Frame << CaptionAlign::Right << 10;
+        QTest::newRow("banded left") << Look::Banded << CaptionAlign::Left << 2;
+        QTest::newRow("banded right") << Look::Banded << CaptionAlign::Right << 2;
         // A centred caption ignores the inset column and is placed at 1 + (kW − 2 − width) / 2.
-        QTest::newRow("frame centre") << 0 << 1 << 1 << -1;
-        QTest::newRow("banded left") << 1 << 0 << 0 << 2;
-        QTest::newRow("banded right") << 1 << 2 << 2 << 2;
+        QTest::newRow("frame centre") << Look::Frame << CaptionAlign::Centre << -1;
+        QTest::newRow("banded centre") << Look::Banded << CaptionAlign::Centre << -1;
     }
     void captionPlace() {
-        QFETCH(int, look);
-        QFETCH(int, align);
-        QFETCH(int, stored);
+        QFETCH(Look, look);
+        QFETCH(CaptionAlign, align);
         QFETCH(int, inset);
         CXPGroupBox box(QStringLiteral("时间"));
         box.resize(kW, kH);
         box.SetLook(look).SetFillColors(kBandRef, kBodyRef).SetCaptionAlign(align);
-        QCOMPARE(box.Align(), stored);
         const QImage img = RenderOver(box, kFill);
-        const QRect c = box.CaptionRect();
+        const QRect c = box.captionRect();
         // The measured width includes the two added spaces.
         QCOMPARE(c.width(),
-                 QFontMetrics(box.CaptionFont()).horizontalAdvance(QStringLiteral(" 时间 ")));
-        if (stored == 0)
+                 QFontMetrics(box.captionFont()).horizontalAdvance(QStringLiteral(" 时间 ")));
+        // The box has no getter for its alignment, so the placement shows which one it uses.
+        if (align == CaptionAlign::Left)
             QCOMPARE(c.left(), 1 + inset);
-        else if (stored == 2)
+        else if (align == CaptionAlign::Right)
             QCOMPARE(c.left() + c.width(), kW - 1 - inset);
         else
             QCOMPARE(c.left(), 1 + (kW - 2 - c.width()) / 2);
         // All dark pixels from the top down to just below the caption must lie inside its
         // rectangle.
         QVERIFY(c.contains(DarkBox(img, QRect(0, 0, kW, c.bottom() + 3))));
-        if (look == 0) {
+        if (look == Look::Frame) {
             // The patch starts exactly at the caption's left edge, with no band colour one pixel
             // before it.
             QCOMPARE(At(img, c.left(), c.center().y()), kBand);
@@ -124,37 +134,37 @@
         CXPGroupBox box(QStringLiteral("控制区域"));
         box.resize(kW, kH);
         // The caption stays empty until the first paint reads the title.
-        QVERIFY(box.Caption().isEmpty());
+        QVERIFY(box.caption().isEmpty());
         RenderOver(box, kFill);
-        QCOMPARE(box.Caption(), QStringLiteral(" 控制区域 "));
+        QCOMPARE(box.caption(), QStringLiteral(" 控制区域 "));
         // Once read, the caption ignores later title changes.
         box.setTitle(QStringLiteral("别的")); // the window text is read only once
         RenderOver(box, kFill);
-        QCOMPARE(box.Caption(), QStringLiteral(" 控制区域 "));
+        QCOMPARE(box.caption(), QStringLiteral(" 控制区域 "));
         box.SetCaption(QString());
         // An empty caption still gets its two padding spaces.
-        QCOMPARE(box.Caption(), QStringLiteral("  "));
+        QCOMPARE(box.caption(), QStringLiteral("  "));
 
         QFont heavy = box.font();
         heavy.setWeight(QFont::Black);
         box.SetCaptionFont(heavy).SetCaptionBold(false);
         // SetCaptionBold(false) sets the weight to 400, overriding the Black weight of the given
         // font.
-        QCOMPARE(int(box.CaptionFont().weight()), 400);
-        // Italic is switched on by a nonzero int.
+        QCOMPARE(int(box.captionFont().weight()), 400);
+        // Italic is switched on by a nonzero value.
         box.SetCaptionBold(true).SetCaptionItalic(1).SetCaptionPointSize(14);
-        QCOMPARE(int(box.CaptionFont().weight()), 700);
-        QVERIFY(box.CaptionFont().italic());
-        QCOMPARE(box.CaptionFont().pointSize(), 14);
+        QCOMPARE(int(box.captionFont().weight()), 700);
+        QVERIFY(box.captionFont().italic());
+        QCOMPARE(box.captionFont().pointSize(), 14);
         box.SetCaptionFace(QString(40, QLatin1Char('A')));
         // A 40-character face name is cut to 31 characters.
-        QCOMPARE(box.CaptionFont().families().value(0).size(), 31);
+        QCOMPARE(box.captionFont().families().value(0).size(), 31);
 
         // A centred caption wider than the box starts left of it.
         box.resize(40, 60);
         // The centring formula gives a negative left edge when the caption is wider than the box.
-        box.SetCaption(QStringLiteral("一个很长很长的标题")).SetCaptionAlign(1);
-        QVERIFY(box.CaptionRect().left() < 1);
+        box.SetCaption(QStringLiteral("一个很长很长的标题")).SetCaptionAlign(CaptionAlign::Centre);
+        QVERIFY(box.captionRect().left() < 1);
     }
 };
 
